A DXT level is left blank when the locked memory has a wider row pitch than the level's packed block rows. CopyLevelRows copies a compressed level only when its byte count equals rows times pitch, so row padding that is harmless for uncompressed pixels loses a DXT level entirely. Such a level should arrive intact, each block row at the start of its destination row, and be reported as LevelCopy::RowByRow. DXT data that does not split evenly into rows of whole blocks, or whose rows are wider than the pitch, must still be skipped. Uncompressed and other compressed levels keep their present results.

CopyLevelRows has two ways to copy a level. If rows times pitch equals length, source and destination have the same layout and a single memcpy does the job for any family. Otherwise it looks at the family, and everything except kFamilyUncompressed returns LevelCopy::Skipped. Only uncompressed data reaches the loop that steps through the destination by pitch and through the source by its own row length.

That family test is too coarse for DXT. A DXT level is also a sequence of equally long rows; they just hold 4x4 blocks instead of pixels. When the device pads its rows, the exact comparison fails although the data is complete and correct, and the level is dropped. Texture2D_D3D9 passes locked.pitch straight through and calls CopyLevelRows as a plain statement, so a skipped level probably goes unnoticed until the texture is drawn without it.

Take a DXT1 level of 16 x 8 pixels. It has four blocks of 8 bytes per block row and two block rows, so length is 64. With a pitch of 32 the product is 64 and the level is copied whole. With a pitch of 64 the product is 128, so the present code returns Skipped and writes nothing. Under the new code the row length is 64 / 2 = 32, which is a multiple of 8 and fits the pitch. Source bytes 0 to 31 go to destination offset 0, source bytes 32 to 63 go to offset 64, and the result is RowByRow.

I cannot simply let DXT into the existing loop, because that loop tolerates things that are wrong for blocks. It cuts each row to the pitch, which loses pixels at the right edge of an uncompressed image but may split a block in a compressed one. It also rounds length / rows down, and for blocks a remainder means that the level and the row count do not belong together. So DXT needs a stricter entry condition: length is not zero, it divides evenly by rows, the resulting row is a multiple of the block size, and that row is no wider than the pitch. I put this condition in HasFittingBlockRows, and everything that fails it stays Skipped.

The block size needs a small compromise. CopyLevelRows receives the family but not the variant, and its signature has to stay as it is for its callers. DXT1 blocks take 8 bytes and DXT3 and DXT5 blocks take 16, so a multiple of 8 is the strongest condition that holds for all three. A DXT5 row of 24 bytes would therefore pass although it is not a whole number of 16-byte blocks. I accept that, because the check is meant to catch data that clearly does not fit, not to validate the level completely.

A level that is too short could also pass by accident if its length still divides into plausible rows. Texture2D_D3D9 compares a level's length with LevelByteCount before it copies, so short levels are probably excluded by then. The new path likewise trusts rows to be the level's real block row count. The caller limits that count to locked.rows, and a device reporting fewer rows than the level has would make the computed row too long. That should not happen for a matching format, and if the longer row exceeds the pitch, the level is still skipped.

For the copy itself I want one loop, not a second one for blocks. CopyPitchedRows takes the source row length, limits it to the pitch and copies row by row. For DXT the limit has no effect, since the condition has already ensured that the row fits. For uncompressed data the arithmetic is the same as now: 48 bytes in 4 rows with a pitch of 16 still copy 12 bytes per row. If length is smaller than rows, the row length is 0, nothing is copied and the result is still RowByRow. Padding bytes in the destination are left untouched for both families.

PVRTC and the other compressed families stay Skipped unless their size matches exactly. Nothing in this function says how their data divides into rows, so copying them with a pitch would be a guess.

The comment in LevelRowCount has to change as well. It says that without rounding up the size would not match and the level would stay blank. Now the count also determines the row length, so a count that is one too low can either get the level skipped or put blocks in the wrong place. The header describes LevelCopy::RowByRow as uncompressed rows only, and that wording should mention block rows when the header is next revised.

A test should pin the padded DXT1 case above, checking both the result and the bytes at offsets 0 and 64, and that the padding keeps its previous contents. It should also cover the refusals: 16 bytes in one row with a pitch of 8, which is too wide, and a length that is not a multiple of 8. A kFamilyPvrtc level with a padded pitch should still return Skipped, and the uncompressed cases should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Works out the sizes of mip levels and copies one level into memory with a row pitch.
  * Texture2D_D3D9 first limits its level count with ChooseLevelCount and LevelByteCount, then
- * passes each LevelRowCount to CopyLevelRows. Nothing is kept between calls.
+ * passes each LevelRowCount to CopyLevelRows. The device may pad its rows, so the pitch can be
+ * wider than a packed row of pixels or of DXT blocks. Nothing is kept between calls.
  */
 #include "engine/resources/TextureLevels.h"
 
@@ -11,6 +12,36 @@
 #include <cstring>
 
 namespace Brimsel {
+
+namespace {
+
+// A DXT1 block takes 8 bytes, a DXT3 or DXT5 block 16, so a row of whole blocks is a multiple of 8
+// for each of them.
+constexpr std::size_t kDxtBlockGranularity = 8;
+
+// True when the bytes split evenly into rows of whole DXT blocks that fit the pitch. Unlike pixel
+// rows, block rows are never cut: part of a block cannot be decoded.
+bool HasFittingBlockRows(std::size_t length, std::uint32_t rows, std::size_t pitch)
+{
+    if (length == 0 || length % rows != 0)
+        return false;
+    const std::size_t blockRow = length / rows;
+    return blockRow % kDxtBlockGranularity == 0 && blockRow <= pitch;
+}
+
+// Copies packed source rows to destination rows that start pitch bytes apart. Rows longer than the
+// pitch are cut to it; padding after shorter ones is left as it is.
+void CopyPitchedRows(std::uint8_t* destination, std::size_t pitch, const std::uint8_t* source, std::size_t sourceRow,
+                     std::uint32_t rows)
+{
+    const std::size_t copied = std::min(sourceRow, pitch);
+    if (copied == 0)
+        return;
+    for (std::uint32_t row = 0; row < rows; ++row)
+        std::memcpy(destination + row * pitch, source + row * sourceRow, copied);
+}
+
+}  // namespace
 
 std::uint32_t LevelExtent(std::uint32_t extent, std::uint32_t level)
 {
@@ -55,8 +86,9 @@
 {
     std::uint32_t rows = level < 32 ? height >> level : 0;
     // Rounding up keeps the last, partial block row of heights that are not a
-    // multiple of 4; otherwise the level's size would not match and it would
-    // stay blank.
+    // multiple of 4. CopyLevelRows divides the level's bytes by this count, so
+    // a count that is one short would get the level skipped or its blocks
+    // misplaced.
     if (format.family == kFamilyDxt)
         rows = (rows + 3) / 4;
     return std::max<std::uint32_t>(1, rows);
@@ -67,22 +99,21 @@
 {
     if (rows == 0 || destination == nullptr)
         return LevelCopy::Skipped;
-    // An exact match means the rows have no padding between them, so one copy does.
+    // An exact match means the rows have no padding between them, so one copy does for any family.
     if (std::size_t{rows} * pitch == length) {
         if (length != 0)
             std::memcpy(destination, source, length);
         return LevelCopy::Whole;
     }
-    if (family != kFamilyUncompressed)
+    // Pixel rows may be cut to the pitch, DXT block rows have to fit it. How the other families
+    // divide into rows is not known here.
+    const bool copiesByRow = family == kFamilyUncompressed ||
+                             (family == kFamilyDxt && HasFittingBlockRows(length, rows, pitch));
+    if (!copiesByRow)
         return LevelCopy::Skipped;
     // Rounding down keeps the reads inside the source. With 48 bytes in 4 rows and a pitch of 16,
-    // each row copies 12 bytes.
-    const std::size_t sourceRow = length / rows;
-    const std::size_t copied = std::min(sourceRow, pitch);
-    if (copied != 0) {
-        for (std::uint32_t row = 0; row < rows; ++row)
-            std::memcpy(destination + row * pitch, source + row * sourceRow, copied);
-    }
+    // each row copies 12 bytes. DXT rows divide without a remainder.
+    CopyPitchedRows(destination, pitch, source, length / rows, rows);
     return LevelCopy::RowByRow;
 }
 
